The header of the resource cache tests promises one pattern and one ICC profile per resource object, but the tests built on small, known documents only ask for colour spaces, fonts and faces. Patterns, `sh` shadings, images and ICC profiles need the same treatment. We want cases showing that an object shared by two pages gives one cached result, that a loaded pattern is found loaded, that an object which is no usable pattern is refused and not kept, and that patterns and images stay separate between two open documents. A regression there should name the broken rule directly.

The comment at the top of the file says what the caches promise: one font, colour space, pattern and ICC profile per resource object, however often it is asked for. The fixture behind the small-document tests does not follow that list. It opens `SharedResourcesPdf()`, and its shortcuts are `Resources`, which finds a resource dictionary, and `Space`, which asks for a colour space. Nothing in the fixture reaches a pattern, a shading, an image or a profile.

`DocPageData` offers `GetPattern`, `GetImage`, `GetIccProfile` and `FindIccProfile` beside the font and colour space calls, and each has its own rule. Patterns and profiles are found by the address of their object, while images are found by the object number of their stream. A pattern is cached unloaded and loads on first use. These are the rules a small test can state exactly. The walk over corpus files probably compares pointers for some of them too, but real files are a poor place to say what a particular pattern should contain.

So I want a second small document with numbered objects I choose. Object 20 is a tiling pattern stream, 21 a shading pattern over the shading 22, 23 and 25 are two images with equal bodies, and 24 is a dictionary with PatternType 3. Both pages name 20 to 23. Page 1 also names 24, 25 and a plain name where a pattern should stand.

The alternative is to put these entries into `SharedResourcesPdf()`. I prefer not to, because other tests use that document for their own counts and walks, and its comment describes a document about colour spaces and fonts. A separate `PaintResourcesPdf()` keeps each document readable and leaves the inputs of the present tests as they are.

The fixture for it, `PaintResourceCacheTest`, derives from `ResourceCacheTest`, so `Resources` and the new `Stream` helper are shared. Its `SetUp` calls `PageModuleTest::SetUp()` and then `Open`, exactly as the base fixture does, so the colour space document is never opened for these tests. `Entry` uses `GetElementValue`, which resolves the reference. That matters because each page holds its own reference to object 20, and I want the tests to pass the shared object itself and not depend on where a reference gets resolved.

For the tiling pattern the concrete input is `/XStep 5 /YStep -6` with `/PaintType 1`. Today no small test asks for such a pattern, so a wrong value would not show there. With the new case, `GetForm()` is null before `Load`. After it the cell exists, `IsColored()` is true, `GetXStep()` is 5 and `GetYStep()` is 6, because the header promises absolute values.

The second page then asks for the same entry. It must get the same pointer, a further `Load` must return true, and the cell must still be the one parsed the first time. `CountPatterns()` is 1 at that point. If the cache were keyed by page, the pointer comparison and the count would both fail. If `Load` parsed the cell again without freeing the first one, the cell comparison would catch it.

Shadings need a case of their own because there are two roads to the same dictionary. Object 21 reaches shading 22 through `/Shading`, and the `sh` operator names 22 directly. The cache must hold two entries, since these are two objects, yet both must report object 22 from `GetShadingObject()`. They also differ in `IsForSh()` and in `GetPatternObject()`, which is null for the `sh` case.

Both shadings go through the same checks when they load: `GetShadingType()` is 0 before `Load` and 2 afterwards, there is one function, and the colour space is the page module's stock DeviceRGB. The last check ties the pattern to the cache, because a stock space is lent and never made anew. It also leaves `CountColorSpaces()` at 0, which I check as well.

Refusals are the other half of the header's promise, that failures are never cached. PatternType 3 and the name `/None` must both give null. I ask for each twice and expect `CountPatterns()` to stay 0. I first assert that the `/None` entry exists, so that the null result comes from the cache refusing a name and not from a missing key.

For images, the `owned` flag is part of the contract: an indirect stream gives a descriptor that the document frees. The `Image` helper starts with `owned` set to true, so that `GetImage` has to clear it. Objects 23 and 25 have equal bodies but different numbers, so they must give two descriptors, while 23 gives the same one from both pages. I leave out a stream without an object number, because who frees that stream once a descriptor refers to it still has to be checked.

The ICC case can use the existing document, whose stream 11 feeds the ICCBased space. Before anything loads, `FindIccProfile` gives null. One `GetIccProfile` call with 3 components makes the profile, and a second call and `FindIccProfile` both return it. A clone of the stream has equal contents but another address, so it must not be found. Loading the colour space `CS6` afterwards must leave the cached profile in place. I only look the clone up and never create a profile for it, since a cache keyed by address must not remember an object the test is about to release.

Finally, object numbers and file contents are the same when one file is opened twice, so a cache shared across documents by mistake would look right in every single-document test. The last case opens the new document twice, expects different patterns and images, closes the first and then asks the second again. The second must still return its own pointers, and its pattern must still load. Under the sanitizer build this also covers use of a released cell or descriptor.

The header comment should name images too once they are covered, because it serves as the summary of what the file checks. No engine code changes, and the expectations rest on the behaviour that the headers document.

@@ -1,5 +1,5 @@
-// The document's resource caches: one font, colour space, pattern and ICC
-// profile per resource object however often it is asked for, stock spaces never cached,
+// The document's resource caches: one font, colour space, pattern, ICC profile
+// and image per resource object however often it is asked for, stock spaces never cached,
 // failures never cached, and everything released with the document (the leak
 // checker of the sanitizer build sees what is not).
 
@@ -57,6 +57,28 @@
        {15, "<< /Type /Font /Subtype /Type3 /FontMatrix [0 0 0 0 0 100000000] >>"}});
 }
 
+// Two pages that share a tiling pattern (20), a shading pattern (21), its
+// shading (22) and an image (23); page 1 also names a pattern of an unknown
+// type (24), a name in place of a pattern and an image equal to the first (25).
+std::string PaintResourcesPdf() {
+  const std::string image = StreamBody(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+      "/ColorSpace /DeviceGray", "abcd");
+  return PagesPdf(
+      {"/Resources << /Pattern << /P0 20 0 R /P1 21 0 R /P2 24 0 R /P3 /None >> "
+       "/Shading << /S0 22 0 R >> /XObject << /I0 23 0 R /I1 25 0 R >> >>",
+       "/Resources << /Pattern << /P0 20 0 R /P1 21 0 R >> "
+       "/Shading << /S0 22 0 R >> /XObject << /I0 23 0 R >> >>"},
+      {{20, StreamBody("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                       "/BBox [0 0 4 4] /XStep 5 /YStep -6 /Resources << >>", "0 0 2 2 re f")},
+       {21, "<< /Type /Pattern /PatternType 2 /Shading 22 0 R >>"},
+       {22, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 4 0] /Function "
+            "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"},
+       {23, image},
+       {24, "<< /Type /Pattern /PatternType 3 >>"},
+       {25, image}});
+}
+
 class ResourceCacheTest : public DocumentCacheTest {
  protected:
   void SetUp() override {
@@ -71,6 +93,34 @@
   }
   ColorSpace* Space(int page, const char* name) {
     return data_->GetColorSpace(pdf_->doc(), Resources(page, "ColorSpace")->GetElement(name));
+  }
+  vz::PdfStream* Stream(uint32_t num) {
+    vz::PdfObject* object = pdf_->doc()->GetIndirectObject(num);
+    return object ? object->AsStream() : nullptr;
+  }
+};
+
+// The same over the patterns, shadings and images of PaintResourcesPdf.
+class PaintResourceCacheTest : public ResourceCacheTest {
+ protected:
+  void SetUp() override {
+    PageModuleTest::SetUp();
+    Open(PaintResourcesPdf());
+  }
+
+  // The object itself, not the page's reference to it.
+  vz::PdfObject* Entry(int page, const char* kind, const char* name) {
+    return Resources(page, kind)->GetElementValue(name);
+  }
+  vz::Pattern* Paint(int page, const std::string& kind, const char* name) {
+    return data_->GetPattern(pdf_->doc(), Entry(page, kind.c_str(), name), kind == "Shading");
+  }
+  vz::ImageDescriptor* Image(int page, const char* name) {
+    bool owned = true;
+    vz::ImageDescriptor* image =
+        data_->GetImage(pdf_->doc(), Entry(page, "XObject", name)->AsStream(), owned);
+    EXPECT_FALSE(owned);  // the document frees it
+    return image;
   }
 };
 
@@ -92,6 +142,24 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first, Space(0, "CS1"));
   EXPECT_EQ(data_->CountColorSpaces(), 4);
+}
+
+TEST_F(ResourceCacheTest, OneIccProfilePerStream) {
+  static const uint8_t kBytes[] = "not a profile";
+  const uint32_t size = sizeof(kBytes) - 1;
+  vz::PdfStream* stream = Stream(11);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(data_->FindIccProfile(stream), nullptr);
+  vz::IccProfile* profile = data_->GetIccProfile(stream, kBytes, size, 3);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(data_->GetIccProfile(stream, kBytes, size, 3), profile);
+  // An equal stream is another object; the space over the stream changes nothing.
+  vz::PdfObject* copy = stream->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(data_->FindIccProfile(copy->AsStream()), nullptr);
+  vz::PdfObject::Release(copy);
+  EXPECT_NE(Space(0, "CS6"), nullptr);
+  EXPECT_EQ(data_->FindIccProfile(stream), profile);
 }
 
 TEST_F(ResourceCacheTest, StockSpacesAndFailuresStayOutOfTheCache) {
@@ -118,6 +186,71 @@
   EXPECT_EQ(data_->GetFont(pdf_->doc(), fonts1->GetDict("F2")), nullptr);
   EXPECT_EQ(data_->GetFont(pdf_->doc(), nullptr), nullptr);
   EXPECT_EQ(data_->CountFonts(), 1);
+}
+
+TEST_F(PaintResourceCacheTest, TilingPatternIsFoundLoaded) {
+  vz::Pattern* pattern = Paint(0, "Pattern", "P0");
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->GetPatternType(), vz::Pattern::kTilingPattern);
+  auto* tiling = static_cast<vz::TilingPattern*>(pattern);
+  EXPECT_EQ(tiling->GetForm(), nullptr);
+  ASSERT_TRUE(tiling->Load());
+  const vz::FormContent* cell = tiling->GetForm();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(tiling->IsColored());
+  EXPECT_EQ(tiling->GetXStep(), 5.0f);
+  EXPECT_EQ(tiling->GetYStep(), 6.0f);  // the absolute value
+  // The other page gets the pattern with the cell already parsed.
+  EXPECT_EQ(Paint(1, "Pattern", "P0"), pattern);
+  EXPECT_TRUE(tiling->Load());
+  EXPECT_EQ(tiling->GetForm(), cell);
+  EXPECT_EQ(data_->CountPatterns(), 1);
+}
+
+// A shading pattern and the sh operator reach one shading as two objects.
+TEST_F(PaintResourceCacheTest, ShadingPatternAndShShadingAreTwoEntries) {
+  vz::Pattern* pattern = Paint(0, "Pattern", "P1");
+  vz::Pattern* sh = Paint(0, "Shading", "S0");
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(sh, nullptr);
+  EXPECT_NE(pattern, sh);
+  EXPECT_EQ(Paint(1, "Pattern", "P1"), pattern);
+  EXPECT_EQ(Paint(1, "Shading", "S0"), sh);
+  EXPECT_EQ(data_->CountPatterns(), 2);
+  EXPECT_EQ(pattern->GetPatternObject(), Entry(0, "Pattern", "P1"));
+  EXPECT_EQ(sh->GetPatternObject(), nullptr);
+  for (vz::Pattern* each : {pattern, sh}) {
+    ASSERT_EQ(each->GetPatternType(), vz::Pattern::kShadingPattern);
+    auto* shading = static_cast<vz::ShadingPattern*>(each);
+    EXPECT_EQ(shading->IsForSh(), each == sh);
+    EXPECT_EQ(shading->GetShadingObject(), Entry(0, "Shading", "S0"));
+    EXPECT_EQ(shading->GetShadingType(), 0);
+    ASSERT_TRUE(shading->Load());
+    EXPECT_EQ(shading->GetShadingType(), 2);
+    EXPECT_EQ(shading->CountFunctions(), 1);
+    EXPECT_EQ(shading->GetColorSpace(),
+              vz::GetModuleManager()->GetPageModule()->GetStockCS(vz::kColorSpaceDeviceRGB));
+  }
+  EXPECT_EQ(data_->CountColorSpaces(), 0);
+}
+
+TEST_F(PaintResourceCacheTest, RefusedPatternsAreNotKept) {
+  ASSERT_NE(Entry(0, "Pattern", "P3"), nullptr);
+  for (const char* name : {"P2", "P3", "P2", "P3"}) {
+    EXPECT_EQ(Paint(0, "Pattern", name), nullptr) << name;
+  }
+  EXPECT_EQ(data_->CountPatterns(), 0);
+}
+
+TEST_F(PaintResourceCacheTest, OneImagePerObjectNumber) {
+  vz::ImageDescriptor* image = Image(0, "I0");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Image(1, "I0"), image);
+  // An equal stream under another number has its own descriptor.
+  vz::ImageDescriptor* equal = Image(0, "I1");
+  ASSERT_NE(equal, nullptr);
+  EXPECT_NE(equal, image);
+  EXPECT_EQ(Image(0, "I0"), image);
 }
 
 TEST_F(PageModuleTest, DocumentWithoutPageModuleHasNoCaches) {
@@ -168,6 +301,35 @@
   EXPECT_EQ(manager->GetCachedFace(two, &name, 0, 1), face);
   second.reset();
   EXPECT_EQ(manager->CountCachedFaces(), 0);
+}
+
+// One file opened twice: the same object numbers, but each document has its
+// own pattern and image, and closing one leaves the other's in place.
+TEST_F(PageModuleTest, PatternsAndImagesBelongToTheirDocument) {
+  std::unique_ptr<LoadedPdf> first(new LoadedPdf(PaintResourcesPdf()));
+  std::unique_ptr<LoadedPdf> second(new LoadedPdf(PaintResourcesPdf()));
+  ASSERT_EQ(first->result, vz::kLoadOk);
+  ASSERT_EQ(second->result, vz::kLoadOk);
+  auto pattern = [](const LoadedPdf& pdf) {
+    return vz::GetDocPageData(pdf.doc())
+        ->GetPattern(pdf.doc(), pdf.doc()->GetIndirectObject(20), false);
+  };
+  auto image = [](const LoadedPdf& pdf) {
+    bool owned = true;
+    return vz::GetDocPageData(pdf.doc())
+        ->GetImage(pdf.doc(), pdf.doc()->GetIndirectObject(23)->AsStream(), owned);
+  };
+  vz::Pattern* keptPattern = pattern(*second);
+  vz::ImageDescriptor* keptImage = image(*second);
+  ASSERT_NE(keptPattern, nullptr);
+  ASSERT_NE(keptImage, nullptr);
+  EXPECT_NE(pattern(*first), keptPattern);
+  EXPECT_NE(image(*first), keptImage);
+
+  first.reset();
+  EXPECT_EQ(pattern(*second), keptPattern);
+  EXPECT_EQ(image(*second), keptImage);
+  EXPECT_TRUE(static_cast<vz::TilingPattern*>(keptPattern)->Load());
 }
 
 // One resource of a page's resources through the caches, loaded as the
